The time window tests for a precursor selection cover the queries that return loaded spectra or IDs, but not `fragmentSpectrumFilesOfWideTimeWindow`, which describes the same spectra without loading them. A wrong spectrum, a wrong start time or a missing refusal there would go unnoticed. Please cover it with the windows already in use: it should name the same spectra in the same order and leave the complete time index behind. It should answer nothing for a window that holds no spectrum, a missing bound, a selection without a run, or an index already held. It should answer again, with current spectra, once a spectrum joins the selection.

The `TimeWindows` test reads each window of its table in two ways. First `windowTimes` goes through the ordinary window query, and then, after `refreshObject`, the same bounds go to `fragmentSpectraOfWideTimeWindow`. Both of these return loaded `FragmentSpectrum` objects. `PrecursorSelection` also declares a third reading, `fragmentSpectrumFilesOfWideTimeWindow`, which answers the ID, start time, file and model flag of each spectrum from a dictionary fetch, and no test here calls it.

That gap matters because the third reading has a contract that is easy to break quietly. It is meant to describe exactly the spectra that the wide object query would answer, and to return `nullopt` in the cases where the caller has to load the objects instead. If it included one of the two decoys from `SetUp`, or began one spectrum too late, a caller would process the wrong data without any error. The existing window table already holds the bounds where such mistakes show up.

The table is local to `TimeWindows`, in a `Case` struct that no other test can use. I could add the file query to the same loop, but each iteration would then mix three readings, each with its own requirement on whether an index is held, and a failure would be harder to place. Copying the table into a second test would be worse, because the two copies could drift apart while the point is that both readings agree. So I move the table into a function, `windowCases()`, placed before the fixture, and let both tests iterate over it.

One row needs more than its start times. For 2.0 to 2.0 the table expects `{2.0}`, but that spectrum comes from the fallback to the window's middle, not from the window itself. The object queries use this fallback, while the file query is documented to answer `nullopt` when the window holds none. I therefore give the row a `holdsNone` flag that is false by default, so the other five rows keep their present form.

I do not want `holdsNone` to be a bare claim in the table. The ID query has no fallback, and the existing check after the loop already expects it to return zero IDs for 2.0 to 2.0. `TimeWindows` now compares the number of IDs for every row with zero or with the number of expected starts, depending on the flag. This also extends the ID query from the two windows checked by size today to all six.

The main new test starts each row with `refreshObject(selection_)`. This is necessary because the file query answers only while the selection holds no time index, and the checks of the previous row leave one behind. Without the refresh, the second row would get `nullopt` for a reason that has nothing to do with its bounds. The existing loop refreshes at the same point for the wide object query, so the pattern is already established.

Take the window from 1.5 to 2.5. The present checks expect starts 1.0 and 2.0 from the two object queries and say nothing about file records. The new test expects two records with the same starts, and it compares their IDs with the result of `fragmentSpectrumIDsBetweenTimeAndTime` for the same bounds. The spectrum of the other selection at 1.5 would change these lists if the dictionary fetch let it through, and the one of the other run at 2.5 would change those of the window from 1.5 to 9.0.

Now take 2.0 to 2.0. The present checks expect the object queries to give the spectrum at 2.0 and the ID query to give nothing. The new test expects no value at all from the file query, because `holdsNone` is true, and moves on to the next row. I do not check whether an index is held after such a refusal, since the declaration does not state that clearly enough to pin it.

For the windows that do answer, I also want to know that the read keeps its index. Looking at `fragmentSpectrumIndex()` alone cannot prove this, because the index is built on first use and would look the same if the read had kept nothing. Asking the file query a second time does prove it: with an index held it must return `nullopt`. Only after that do I compare the index with the IDs of all three spectra, which shows that a narrow window still leaves the complete index.

Each record also carries `ownModel`. The fixture's spectra are created without a model of their own, so the flag should be false, and I check that. I leave the `file` member alone. These spectra are given no data file, so the only thing I could assert there is how its fields are laid out, and that is better tested where files are actually written.

A second test covers the refusals that do not depend on the table. Either bound may be missing, and the query must return `nullopt` for both. Besides being kept by a wide read, an index may be held in two ways, built by an earlier lookup or taken over through `adoptFragmentSpectrumIndex`, and each has to block the query. For the second way I keep the built index, refresh the selection and adopt that same index, so its content is certainly valid and only the fact of holding it is under test.

The same test then shows that the refusal ends when the index becomes stale. The class documents that a change of its fragment spectra drops the index, so I create a spectrum at 4.0, insert it through `mutableFragmentSpectra()` on the selection itself and save. The window from 1.5 to 9.0 then has to answer 1.0, 2.0, 3.0 and 4.0 without any refresh. I change the relationship from the selection's side because that is the most direct form of the documented rule, and I save first because I make no claim about pending objects in a dictionary fetch.

The selection without a run comes last in that test, after the save. Whether the store accepts a saved selection that has no chromatogram probably depends on the model, and this test should not rest on it. Creating that selection once nothing more is saved avoids the question entirely.

Two small helpers in the fixture keep this readable. `fileTimes` returns the start times of the records and passes `nullopt` through, unlike `windowTimes`, which turns it into an empty list; here the difference between the two is exactly what is tested. `spectrumIDs` replaces the spelled-out list of three IDs in `TimeWindows` and serves the new test as well. The existing checks all stay, and the header and class comments mention the file records, so that they describe what the tests cover.

@@ -1,5 +1,6 @@
-// A precursor selection's fragment spectrum index: lookups by time, neighbours, time windows, its
-// smallest time step, its text, and its mzML precursor elements through a fragment spectrum.
+// A precursor selection's fragment spectrum index: lookups by time, neighbours, time windows as
+// objects and as file records, its smallest time step, its text, and its mzML precursor elements
+// through a fragment spectrum.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,35 @@
 namespace tessivane {
 namespace {
 
+// A time window and the start times of the spectra that the object queries answer for it.
+struct WindowCase {
+  const char* what;
+  std::optional<double> t1, t2;
+  std::vector<double> starts;
+  // True when the window itself holds no spectrum, and starts names the one at its middle.
+  bool holdsNone = false;
+};
+
+// The windows every reading is checked with. A window begins with the last spectrum that starts at
+// or before the earlier bound and ends before the later one. So 1.5 to 2.5 takes in 1.0, which is
+// still running at 1.5, and 2.0, while 1.0 to 2.0 holds only 1.0.
+std::vector<WindowCase> windowCases() {
+  return {
+      {"from before a start to after the next", 1.5, 2.5, {1.0, 2.0}},
+      {"a spectrum starting at the later time is left out", 1.0, 2.0, {1.0}},
+      {"the last spectrum starting inside the window belongs to it", 1.5, 9.0, {1.0, 2.0, 3.0}},
+      {"within one spectrum's time", 2.5, 2.6, {2.0}},
+      {"bounds in either order", 2.6, 2.5, {2.0}},
+      {"an empty window answers the spectrum at its middle", 2.0, 2.0, {2.0}, true},
+  };
+}
+
 // Checks how a precursor selection finds its fragment spectra through a time index, and how it is
 // described, archived and written to mzML. SetUp saves three spectra of the selection plus two
 // decoys, one of another selection and one of another run, which the index must leave out.
 // Lookups, neighbours and time windows all answer from this index, which can also be taken over
-// from outside or filled by a wide window read. The later tests reuse the same saved objects.
+// from outside or filled by a wide window read, of objects or of file records. The later tests
+// reuse the same saved objects.
 class PrecursorSelectionTest : public testing::RunStoreTest {
 protected:
   // A selection with fragment spectra at 1.0, 2.0 and 3.0 min, and a spectrum of another selection
@@ -47,6 +72,22 @@
     return times;
   }
 
+  // The start times in the window's file records; nullopt is passed on, not turned into a list.
+  std::optional<std::vector<double>> fileTimes(std::optional<double> t1, std::optional<double> t2) {
+    const auto files = selection_->fragmentSpectrumFilesOfWideTimeWindow(t1, t2);
+    if (!files) return std::nullopt;
+    std::vector<double> times;
+    for (const PrecursorSelection::FragmentSpectrumFile& file : *files) times.push_back(file.startTime);
+    return times;
+  }
+
+  // The IDs of the selection's three spectra in start time order, as a complete index holds them.
+  std::vector<ManagedObjectID> spectrumIDs() {
+    std::vector<ManagedObjectID> ids;
+    for (FragmentSpectrum* spectrum : spectra_) ids.push_back(spectrum->objectID());
+    return ids;
+  }
+
   Chromatogram* run_ = nullptr;
   PrecursorSelection* selection_ = nullptr;
   PrecursorSelection* other_ = nullptr;
@@ -106,24 +147,12 @@
 }
 
 TEST_F(PrecursorSelectionTest, TimeWindows) {
-  struct Case {
-    const char* what;
-    std::optional<double> t1, t2;
-    std::vector<double> starts;
-  };
-  // A window begins with the last spectrum that starts at or before the earlier bound and ends
-  // before the later one. So 1.5 to 2.5 takes in 1.0, which is still running at 1.5, and 2.0,
-  // while 1.0 to 2.0 holds only 1.0.
-  const Case cases[] = {
-      {"from before a start to after the next", 1.5, 2.5, {1.0, 2.0}},
-      {"a spectrum starting at the later time is left out", 1.0, 2.0, {1.0}},
-      {"the last spectrum starting inside the window belongs to it", 1.5, 9.0, {1.0, 2.0, 3.0}},
-      {"within one spectrum's time", 2.5, 2.6, {2.0}},
-      {"bounds in either order", 2.6, 2.5, {2.0}},
-      {"an empty window answers the spectrum at its middle", 2.0, 2.0, {2.0}},
-  };
-  for (const Case& c : cases) {
+  for (const WindowCase& c : windowCases()) {
     EXPECT_EQ(windowTimes(c.t1, c.t2), c.starts) << c.what;
+    // The ID query has no fallback to the middle, so it shows which windows hold nothing.
+    EXPECT_EQ(selection_->fragmentSpectrumIDsBetweenTimeAndTime(c.t1, c.t2)->size(),
+              c.holdsNone ? 0u : c.starts.size())
+        << c.what;
     // Read in one request, without an index held before: the same spectra, and the same index.
     ASSERT_TRUE(context().refreshObject(selection_));
     std::vector<double> wide;
@@ -132,9 +161,7 @@
     EXPECT_EQ(wide, c.starts) << c.what << ", in one request";
     // The wide read leaves the complete index of three behind, even when the window itself
     // answered a single spectrum.
-    EXPECT_EQ(selection_->fragmentSpectrumIndex()->spectrumIDs,
-              (std::vector<ManagedObjectID>{spectra_[0]->objectID(), spectra_[1]->objectID(), spectra_[2]->objectID()}))
-        << c.what;
+    EXPECT_EQ(selection_->fragmentSpectrumIndex()->spectrumIDs, spectrumIDs()) << c.what;
     EXPECT_EQ(selection_->fragmentChromatogramDeltaTimeMin(), 1.0) << c.what;
   }
   // For an empty window the ID query answers no spectrum, unlike the spectrum query above, which
@@ -145,6 +172,49 @@
   EXPECT_EQ(selection_->fragmentSpectrumIDsBetweenTimeAndTime(std::nullopt, 2.0), std::nullopt);
   EXPECT_EQ(selection_->fragmentSpectraBetweenTimeAndTime(1.0, std::nullopt), std::nullopt);
   EXPECT_EQ(selection_->fragmentSpectraOfWideTimeWindow(1.0, std::nullopt), std::nullopt);
+}
+
+TEST_F(PrecursorSelectionTest, WideWindowFilesNameTheWindowsSpectra) {
+  for (const WindowCase& c : windowCases()) {
+    // File records are answered only while no index is held, and the case before left one.
+    ASSERT_TRUE(context().refreshObject(selection_));
+    const auto files = selection_->fragmentSpectrumFilesOfWideTimeWindow(c.t1, c.t2);
+    // No fallback to the spectrum at the middle: the caller loads the objects then.
+    ASSERT_EQ(files.has_value(), !c.holdsNone) << c.what;
+    if (!files) continue;
+    std::vector<ManagedObjectID> ids;
+    std::vector<double> starts;
+    for (const PrecursorSelection::FragmentSpectrumFile& file : *files) {
+      ids.push_back(file.spectrumID);
+      starts.push_back(file.startTime);
+      EXPECT_FALSE(file.ownModel) << c.what;
+    }
+    EXPECT_EQ(starts, c.starts) << c.what;
+    // Asked before anything else could build the index, so a refusal shows that the read kept it.
+    EXPECT_EQ(fileTimes(c.t1, c.t2), std::nullopt) << c.what << ", with the index kept";
+    EXPECT_EQ(selection_->fragmentSpectrumIndex()->spectrumIDs, spectrumIDs()) << c.what;
+    EXPECT_EQ(ids, *selection_->fragmentSpectrumIDsBetweenTimeAndTime(c.t1, c.t2)) << c.what;
+  }
+}
+
+TEST_F(PrecursorSelectionTest, WideWindowFilesNeedARunBothBoundsAndNoHeldIndex) {
+  EXPECT_EQ(fileTimes(std::nullopt, 2.0), std::nullopt);
+  EXPECT_EQ(fileTimes(1.0, std::nullopt), std::nullopt);
+
+  const std::shared_ptr<const SpectrumTimeIndex> index = selection_->fragmentSpectrumIndex();
+  EXPECT_EQ(fileTimes(1.5, 9.0), std::nullopt) << "an index built by a lookup";
+  ASSERT_TRUE(context().refreshObject(selection_));
+  selection_->adoptFragmentSpectrumIndex(index);
+  EXPECT_EQ(fileTimes(1.5, 9.0), std::nullopt) << "an adopted index";
+
+  // A change of the selection's spectra drops the index, so the records are answered again.
+  FragmentSpectrum* late = newFragmentSpectrum(run_, 4.0, {});
+  ASSERT_TRUE(selection_->mutableFragmentSpectra().insert(late).has_value());
+  save();
+  EXPECT_EQ(fileTimes(1.5, 9.0), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+
+  // Made last, so that no save has to accept a selection without a run.
+  EXPECT_FALSE(newSelection(nullptr)->fragmentSpectrumFilesOfWideTimeWindow(1.0, 2.0).has_value());
 }
 
 TEST_F(PrecursorSelectionTest, DescriptionShowsTheIsolationOffsets) {
